When a per-level board colour case fails, the report shows the two colours and the case's parameters as raw bytes, so nobody can tell which list entry the board took or which stored level was being tried. A failed case should state the actual and expected colour channels, and the level, colour count and expected entry, in readable form. What passes today must still pass.

The per-level test compares colours with EXPECT_EQ, and engine::Color declares an equality operator but no stream operator. GoogleTest therefore falls back to a hex dump of the four floats. LevelCase has the same problem: it is a plain struct without a printer, so the GetParam() text beside a failed case, and in the test listing, is a dump of its memory. That dump includes the value of the name pointer, which means nothing to a reader and can differ between runs.

This wastes a property the file sets up on purpose. ParticleColor puts the index into red and TrailColor puts it into blue, so from entry 1 on a colour reveals both its entry and its list. Suppose a case stores level 7 with 5 colours and expects entry 2, but the board takes entry 3. At present the report gives two byte sequences. With the new check it says that board.particle->startColor is (0.300000012, 0.5, 0, 1), expected ParticleColor(entry) = (0.200000003, 0.5, 0, 1). The case itself reads "CurrentLevel 7, 5 colours, entry 2 expected". If the key is not stored, the text starts with "CurrentLevel absent", which keeps it distinct from a stored 0.

The obvious alternative is a PrintTo or operator<< for engine::Color in namespace engine, which EXPECT_EQ would pick up by itself. I avoid it because other test files probably compare colours as well. If they share a binary with this one, GoogleTest's printing templates for Color would be instantiated with the printer here and without it there, which violates the one-definition rule. A predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2, stays inside the anonymous namespace. LevelCase is local to this file, so an ordinary PrintTo is safe for it and is found by argument-dependent lookup.

SameColor decides with the same operator== that EXPECT_EQ uses, so the check is neither looser nor stricter. Because that comparison is exact, two colours can differ in the last bit of one channel. With the default six digits, such a failure would print two identical tuples. I print max_digits10 digits instead, which makes 0.2 appear as 0.200000003 but guarantees that unequal finite floats look different. For entry 0 the two lists hold the same colour, so there the channels cannot show which list was used, but the quoted expression still names the expected one.

The null check on the trail's material stays in front of the colour comparison that dereferences it, and the width comparisons can remain EXPECT_EQ, since GoogleTest already prints floats as numbers. The new code needs the limits, ostream and sstream headers. The formatter's failure branch runs only when a colour is wrong, so a green run does not exercise it. Temporarily expecting entry + 1 in one comparison is enough to check the wording by hand.

@@ -7,8 +7,11 @@
  */
 #include "game/world/skate_object.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
 // its entry and its list: ParticleColor(2) is (0.2, 0.5, 0, 1), TrailColor(2) is (0, 0.5, 0.2, 1).
 engine::Color ParticleColor(int i) { return {0.1f * static_cast<float>(i), 0.5f, 0.0f, 1.0f}; }
 engine::Color TrailColor(int i) { return {0.0f, 0.5f, 0.1f * static_cast<float>(i), 1.0f}; }
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a mismatch shows the channels, not raw
+// bytes. Enough digits are printed that two unequal channels never look the same.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const engine::Color& actual,
+                                     const engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto channels = [](const engine::Color& c) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << channels(actual) << ", expected " << expectedText
+                                         << " = " << channels(expected);
+}
 
 class BoardColors : public ::testing::Test {
 protected:
@@ -73,6 +91,16 @@
     std::size_t expectedEntry;
 };
 
+// What GoogleTest shows for the case in the test listing and beside a failure.
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << "CurrentLevel ";
+    if (c.storedLevel)
+        *out << *c.storedLevel;
+    else
+        *out << "absent";
+    *out << ", " << c.colorCount << " colours, entry " << c.expectedEntry << " expected";
+}
+
 class BoardColorsByLevel : public BoardColors, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(BoardColorsByLevel, PicksTheLevelsEntryOfBothListsBeforeTheFirstFrame) {
@@ -84,9 +112,9 @@
     engine.Tick(kFrame);
 
     const auto entry = static_cast<int>(c.expectedEntry);
-    EXPECT_EQ(board.particle->startColor, ParticleColor(entry));
+    EXPECT_PRED_FORMAT2(SameColor, board.particle->startColor, ParticleColor(entry));
     ASSERT_NE(board.trail->sharedMaterial, nullptr);
-    EXPECT_EQ(board.trail->sharedMaterial->color, TrailColor(entry));
+    EXPECT_PRED_FORMAT2(SameColor, board.trail->sharedMaterial->color, TrailColor(entry));
     EXPECT_EQ(board.trail->startWidth, 1.0f);
     EXPECT_EQ(board.trail->endWidth, 1.0f);
 }
